When opening the statistics store moves a file aside, the caller learns the new name but not the reason: `detail` stays empty, even where SQLite has named the damage. Someone who finds a `.bad` file cannot tell a damaged database from another program's.

A moved-aside result should carry a one-line reason in `detail`: SQLite's words for damage or for a file that is no database, the application id and user version of a foreign database, or the missing database's name when only its leftover log files are moved. Where a foreign database cannot be moved because this process has it open, `detail` should give the same id and version.

`store_open_result` already has a `detail` field meant for a detail line, and `cannot_write` fills it. The two places that report `store_state::moved_aside` do not. Both `orphans_handle` and the end of `open_round` set `state` and `moved_to` and leave `detail` alone. In `open_round` the reason is often already at hand: `inspect` returns `check.text(0)` when `quick_check` finds damage, and that text is dropped once the move succeeds.

Two kinds of bad file have no words to pass on even if `open_round` kept them. The foreign branch of `inspect` returns an empty string, and so does the shortcut for bytes that have no SQLite header, which never reaches `inspect`. Copying `found.words` into the result is therefore not enough, and both sources need words of their own. For the headerless file, `sqlite3_errstr(SQLITE_NOTADB)` says exactly what is wrong without showing the bytes to SQLite, which the comment above that line rules out.

For a foreign database SQLite has no error to quote, because the file is sound. The store also leaves the wording of problems to whoever shows them, so I do not want an English sentence here. The id and version that `inspect` has just read are facts, and written under their PRAGMA names they can be checked with any SQLite tool. I could take them from the sniffed header in `open_round` instead, but that is read from the main file alone and may lag behind a write-ahead log. The values in `inspect` come through SQLite, so they are the ones the decision rests on.

Leftover log files are a different case, since nothing is wrong with a database that is not there. The reason for the move is that the database is missing, and the system has words for that. I put the database's file name in front of them, because `moved_to` names a log file and a bare "No such file or directory" would seem to be about that one.

I set the state, the new name and the reason in one small helper beside `cannot_write`, so that the two callers cannot drift apart. If one opening moves files twice, `moved_to` already takes the later name, and the reason is now replaced with it, so the two always describe the same move. `quick_check` text can probably span several lines, so the helper turns line breaks into spaces to keep `detail` to a single line. A failure after a move still ends in `cannot_write`, which overwrites `detail` with its own words.

Take a file holding only the text "hello". It has no header and is not empty, so today it becomes `file_kind::corrupt` with empty words, and the caller gets `moved_aside`, a new name and an empty `detail`. With the new lines `detail` reads "file is not a database". Now take another program's database with id 0, user version 7 and one table. It is not `empty`, because the version is not 0, and it is not ours, so today it too is moved without a reason. With the new lines `detail` reads "application_id=0, user_version=7".

The foreign words have one effect outside the move. `open_round` probably sends a file this process already has open to a branch that refuses it with `cannot_write`, using the inspection's words and falling back to a generic corruption message when there are none. A foreign database there now yields its id and version instead, which is more accurate, since such a file is not malformed. The state stays a refusal.

Tests should pin down `detail` for each kind: plain text bytes, a database with a foreign id or tables, a damaged database, and a lone `-wal` file whose database is gone. For the damaged one, checking that `detail` is non-empty and has no line break is safer than matching SQLite's exact text. I still have to check whether any caller treats a non-empty `detail` as a sign of failure, because the state is what tells the outcomes apart.

@@ -120,8 +120,13 @@
     // Only this program sets the id, and it sets it with the first tables: anything
     // else with content is some other program's database.
     const bool empty = id == 0 && version == 0 && objects == 0;
-    if (!empty && !(id == statistics_store::application_id && user_version_known(version)))
-        return {file_kind::foreign, nullptr, {}};
+    if (!empty && !(id == statistics_store::application_id && user_version_known(version))) {
+        // SQLite has no words for a sound file of another program's; these two, under
+        // their PRAGMAs' names, are what tells whose it is.
+        std::string words = "application_id=" + std::to_string(id);
+        words += ", user_version=" + std::to_string(version);
+        return {file_kind::foreign, nullptr, std::move(words)};
+    }
 
     sqlite::statement check(db.get(), "PRAGMA quick_check(1)");
     const int step = check.step();
@@ -187,6 +192,18 @@
     result.detail = std::move(words);
 }
 
+// Notes a move aside: the new name and the reason, which always belong to the same
+// move, the last one when an opening takes several. The reason is for a detail line,
+// so line breaks in SQLite's words become spaces.
+void moved_record(store_open_result& result, const std::filesystem::path& moved_to,
+                  std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    result.state = store_state::moved_aside;
+    result.moved_to = moved_to;
+    result.detail = std::move(reason);
+}
+
 std::time_t now()
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -347,8 +364,9 @@
 {
     std::error_code error;
     if (const auto moved = store_file::orphans_move_aside(path, now(), error)) {
-        result.state = store_state::moved_aside;
-        result.moved_to = *moved;
+        // Nothing is wrong with the log files but that their database is missing.
+        const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        moved_record(result, *moved, path.filename().string() + ": " + missing.message());
     }
     if (error)
         cannot_write(result, error.message());
@@ -480,8 +498,9 @@
     }
     // Bytes that are no SQLite file at all are not shown to SQLite either, which would
     // first replay or clear any journal beside them.
-    auto found =
-        !header && !seen->empty ? inspected{file_kind::corrupt, nullptr, {}} : inspect(path);
+    auto found = !header && !seen->empty
+                     ? inspected{file_kind::corrupt, nullptr, sqlite3_errstr(SQLITE_NOTADB)}
+                     : inspect(path);
     if (found.kind != file_kind::corrupt && found.kind != file_kind::foreign)
         return inspected_open(std::move(found), result);
     std::error_code error;
@@ -494,8 +513,7 @@
     if (store_file::identity_of(path) != seen->identity)
         return {nullptr, true};
     if (const auto moved = store_file::move_aside(path, now(), error)) {
-        result.state = store_state::moved_aside;
-        result.moved_to = *moved;
+        moved_record(result, *moved, std::move(found.words));
         return {nullptr, true};
     }
     cannot_write(result, error.message());
